The appearance power-cut tests accept either outcome of an interrupted save: the new revision is on the disk after the reboot, or the previous one is. They then go on only from the revision that was loaded. An application that never saw its save acknowledged may instead repeat it with the old expected revision. If that save did reach the disk, the repeat must be refused as stale and the stored document must stay as it is. Please cover this after the reboot, and make sure the save tests really meet both outcomes, so that the check cannot pass by never being reached.

After each simulated reboot, `expectRecovered` loads the document with a fresh store, compares it with the stored form of its revision, and then calls `s.save(documentFor(revision + 1), revision)`. That save is always based on the revision just loaded, so it is the move of a caller that already knows what the disk holds. The caller a power cut really leaves behind knows less: its save failed, and it cannot tell whether the document arrived.

Take `saveNumber` 3 with the power cut before the last directory fsync, and let all the pending directory changes survive. The save threw, yet the store loads revision 3. Under the present lines the fixture accepts that revision and saves `documentFor(4)` with expected revision 3. Nobody tries the obvious repeat, which is `documentFor(3)` with expected revision 2. Under the new lines that repeat comes first and must throw an `AppearancePersistenceError` of kind `staleRevision`, with `current()` 3 and `expected()` 2. Only then does the save of revision 4 follow.

With the cut before the very first step, the same `saveNumber` loads revision 2. Here the repeat of the lost save is `documentFor(3)` with expected revision 2, and that is exactly what the existing `save(documentFor(revision + 1), revision)` already does. So only the outcome where the loaded revision equals `newest` needs something new, and I make the check conditional on that. I could instead send an outdated save whenever the revision is above zero, but for a lost save that would test a caller that is two saves behind, which is not the situation a power cut creates.

The refusal rests on the contract of the store: `AppearancePersistence` describes its saves as compare-and-swap on the revision, and `staleRevision` carries the current and the expected revision. I therefore check the kind and both numbers, not just that something was thrown. A store that failed here for another reason, such as a document it considers damaged, would otherwise look like a correct refusal. If the save returns, the helper records a failure that names the revision stored twice.

A refusal is worth little if it still touches the files, so after it the helper loads through another fresh store and compares the result with the document loaded before. A fresh store matters because it has no memory of what `s` read, so the comparison goes through the directory. The existing save that follows adds to this: it passes the loaded revision as the expected one, so it would be refused if the repeat had advanced the revision.

The conditional check has a weakness of its own, because it could silently never run for an interrupted save. The present `EXPECT_TRUE` allows `newest` or the one before it, and it would be satisfied if every cut lost the save. So the fixture counts the interrupted saves that were found stored and those that were lost, and the parameterised test requires at least one of each. Both must occur: a cut before the first step leaves the directory as it was, and a cut before the final directory fsync with the rename kept probably leaves the same names and contents as a finished save. I use `EXPECT_GT` against zero instead of exact counts, since the exact numbers depend on how many directory changes are pending at each step, and the test already pins the step count at 10.

The check sits in `expectRecovered` and not in a separate test, because a separate test would have to run the whole sequence of cuts again only to reach the same states. It also means that any other caller whose recovery yields `newest` gets the check. For an acknowledged save the reasoning is equally valid, since repeating it with the revision it was based on must be refused too. The counters, however, only move when the save was not acknowledged.

The helper subtracts one from the loaded revision, so it first asserts that the revision is above zero. The unsigned value would otherwise wrap around to a huge expected revision. The comment at the top and the one above `expectRecovered` both list what a recovered store must do, so both have to mention the refusal. Nothing in the existing checks is relaxed, and the next save still has to be accepted and read back as before.

@@ -2,7 +2,7 @@
 // creation, write, file fsync, rename, directory fsync), the directory is rebuilt as the disk would hold it
 // after the reboot (unsynced data lost, unsynced directory changes undone, or kept up to any point of the
 // journal), and a fresh store must load the newest acknowledged document or the one being saved, never a
-// damaged or blocked document, and accept the next save.
+// damaged or blocked document, refuse a repeat of the save when it did reach the disk, and accept the next save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,8 +69,24 @@
     return expected;
   }
 
-  // After the reboot: a fresh store loads one of the allowed revisions, exactly as it was stored, and can save
-  // again.
+  // The application may repeat a save it never saw acknowledged, with the revision it expected then. When that
+  // save is the loaded document, the repeat must be refused as stale and must leave the document as it is.
+  void expectRepeatedSaveRefused(AppearancePersistence& s, const AppearanceSnapshot& loaded) {
+    ASSERT_GT(loaded.revision, 0u);
+    const std::uint64_t outdated = loaded.revision - 1;
+    try {
+      s.save(documentFor(loaded.revision), outdated);
+      ADD_FAILURE() << "revision " << loaded.revision << " was saved a second time after the power cut";
+    } catch (const AppearancePersistenceError& error) {
+      EXPECT_EQ(error.kind(), AppearancePersistenceError::Kind::staleRevision) << error.what();
+      EXPECT_EQ(error.current(), loaded.revision);
+      EXPECT_EQ(error.expected(), outdated);
+    }
+    EXPECT_EQ(store().load(), loaded) << "the refused save changed the stored document";
+  }
+
+  // After the reboot: a fresh store loads one of the allowed revisions, exactly as it was stored, refuses a
+  // repeat of the newest save when that is the one it loaded, and can save again.
   void expectRecovered(std::uint64_t newest, bool newestAcknowledged) {
     auto s = store();
     AppearanceSnapshot loaded;
@@ -87,6 +103,9 @@
     }
     ASSERT_LT(revision, stored_.size() + 1);
     EXPECT_EQ(loaded, revision < stored_.size() ? stored_[revision] : storedForm(revision));
+    if (!newestAcknowledged) ++(revision == newest ? interruptedSavesStored_ : interruptedSavesLost_);
+    // A lost save is repeated by the next save below; one that reached the disk must not be stored twice.
+    if (revision == newest) expectRepeatedSaveRefused(s, loaded);
     AppearanceSnapshot next;
     try {
       next = s.save(documentFor(revision + 1), revision);
@@ -99,6 +118,9 @@
   rules::testing::TemporaryDirectory root_;
   std::unique_ptr<AppearancePersistence> store_;
   std::vector<AppearanceSnapshot> stored_;  // the acknowledged documents by revision
+  // How often a save that was not acknowledged was found on the disk after the reboot, and how often not.
+  std::size_t interruptedSavesStored_ = 0;
+  std::size_t interruptedSavesLost_ = 0;
 };
 
 TEST_P(AppearancePowerCutTest, EveryCrashPointOfASaveKeepsTheAcknowledgedRevisionAndALoadableDocument) {
@@ -107,6 +129,11 @@
       folder(), [&] { prepare(saveNumber - 1); },
       [&] { store_->save(documentFor(saveNumber), saveNumber - 1); },
       [&](bool acknowledged) { expectRecovered(saveNumber, acknowledged); });
+  // Both outcomes of an interrupted save must have been met, or the checks of one of them never ran.
+  EXPECT_GT(interruptedSavesStored_, 0u) << "no interrupted save reached the disk: "
+                                         << library::powercut::describeSteps(steps);
+  EXPECT_GT(interruptedSavesLost_, 0u) << "no interrupted save was lost: "
+                                       << library::powercut::describeSteps(steps);
   // Backup then primary, each a complete replacement.
   EXPECT_EQ(steps.size(), 10u) << library::powercut::describeSteps(steps);
 }
